The thumbnail benchmark can time only one picture, a 2000x1500 JPEG that it makes up from noise over a gradient. Real uploads differ in size, format and detail, so its figures say little about what a particular photo costs. Let me optionally name an image file after the number of rounds and have that file measured, with the heading giving its real dimensions and name. My file must be left untouched, and a failed thumbnail should leave no temporary folder behind. Runs without an image should report as before.

The benchmark fixes its source at `dir / "photo.jpg"` and always fills that path with the same synthetic picture: Gaussian noise added to a ramp, saved at quality 85. The noise is there so that JPEG gets no easy blocks, which makes it a fair default. It is still one size, one format and one level of detail. Decoding probably dominates the cost of a thumbnail, and that depends on the pixel count and the codec, so a PNG or a much larger photo can behave quite differently.

I want an optional second argument, IMAGE, after ROUNDS. Putting it second keeps existing invocations valid, because `argv[1]` still goes through `std::atoi` and still falls back to 30 when absent. The price is that a path given alone is read as the round count: `atoi` yields 0, `std::max` raises it to 1, and the synthetic picture is measured. The usage line therefore has to show that IMAGE comes only after ROUNDS. I prefer this to guessing whether the first argument is a number, which would change how that argument is treated today.

The code that builds the synthetic picture moves into a function of its own, `write_default_source`, and `main` calls it only when no image is given. An `if` around those statements in `main` would also work, but a named function keeps the choice of source to three short lines. A given file is passed to `make_thumbnail` by its own path and is not copied into the temporary folder. It is only read, since the targets go to `dir` and the cleanup removes only `dir`.

The heading is the other thing that must change, because it contains the literal text "2000x1500 JPEG". That would be wrong for any other source. I take the dimensions from `image_dim` instead, and I describe a given file as "image" followed by its filename. I avoid naming the format from the extension, because the loader is chosen by the first bytes of the file and falls back to the extension only when those do not decide it.

Where the source dimensions are read matters. The server's image module is loaded when the first image is read, so today the first timed round probably includes that load. Calling `image_dim` on the source before the loop would move the load out of the measurements and change the reported maximum, even for the default picture. I therefore read the dimensions after the rounds, just before printing, and leave a comment explaining why. An unusable file needs no separate check, since the first `make_thumbnail` call reports it.

That failure path does need attention. At present it prints the error and returns 1 without removing the temporary folder. With a fixed synthetic source this should hardly ever happen, but a mistyped path or an image above the 50 megapixel limit makes it an ordinary outcome. Calling `fs::remove_all` with an ignored error code before the return cleans up, and the message and exit status stay the same.

Take the arguments `50 /photos/beach.png`, where the file is 4000x3000. The present lines ignore the path and print "thumbnail of a 2000x1500 JPEG" with 50 rounds. The new lines print "thumbnail of a 4000x3000 image beach.png", its size in KiB, "320x240" for the result and 50 rounds. With just `50`, the heading still reads "thumbnail of a 2000x1500 JPEG", because those are the dimensions of the picture written. A check by hand should cover both runs, plus a missing path, which should exit with 1 and leave no `kiv-thumb-bench-` folder.

@@ -3,7 +3,10 @@
 // the first request for a width.
 //
 //   bash bench/storage/run.sh     (builds it and runs it after the upload figures), or
-//   build/bench/bench/storage/thumbnail-bench [ROUNDS]
+//   build/bench/bench/storage/thumbnail-bench [ROUNDS [IMAGE]]
+//
+// With IMAGE, the thumbnails are made of that file instead of the 2000 x 1500 JPEG. It may
+// be of any format and size that the server makes thumbnails of, and it is only read.
 #include <stdlib.h>
 
 #include <vips/vips8>
@@ -20,18 +23,24 @@
 namespace fs = std::filesystem;
 namespace image = roro_vor::file_storage::image;
 
+// Writes the source used when no image is given to `path`: a 2000 x 1500 JPEG of noise
+// over a gradient. JPEG gets no easy blocks, like a photograph.
+static void write_default_source(const fs::path& path) {
+  vips::VImage noise = vips::VImage::gaussnoise(2000, 1500, vips::VImage::option()->set("sigma", 40));
+  vips::VImage ramp = vips::VImage::xyz(2000, 1500)[0] / 8.0;
+  vips::VImage rgb = (noise + ramp).bandjoin({noise * 0.7 + 60, ramp + 40}).cast(VIPS_FORMAT_UCHAR);
+  rgb.write_to_file(path.string().c_str(), vips::VImage::option()->set("Q", 85));
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
   if (VIPS_INIT(argv[0]) != 0) return 1;
   std::string pattern = (fs::temp_directory_path() / "kiv-thumb-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  const fs::path source = dir / "photo.jpg";
-  // Noise over a gradient: JPEG gets no easy blocks, like a photograph.
-  vips::VImage noise = vips::VImage::gaussnoise(2000, 1500, vips::VImage::option()->set("sigma", 40));
-  vips::VImage ramp = vips::VImage::xyz(2000, 1500)[0] / 8.0;
-  vips::VImage rgb = (noise + ramp).bandjoin({noise * 0.7 + 60, ramp + 40}).cast(VIPS_FORMAT_UCHAR);
-  rgb.write_to_file(source.string().c_str(), vips::VImage::option()->set("Q", 85));
+  const bool given = argc > 2;
+  const fs::path source = given ? fs::path(argv[2]) : dir / "photo.jpg";
+  if (!given) write_default_source(source);
 
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
@@ -41,6 +50,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     if (!made.ok()) {
       std::fprintf(stderr, "thumbnail failed: %s\n", made.error().one_line().c_str());
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
       return 1;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -49,8 +60,14 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("== thumbnail of a 2000x1500 JPEG (%ju KiB) -> %ux%u, %d rounds\n",
-              static_cast<uintmax_t>(fs::file_size(source) / 1024), dim.ok() ? dim->width : 0,
+  // Read only now: reading an image before the rounds would take the loading of the image
+  // module out of the first one.
+  auto source_dim = image::image_dim(source);
+  const std::string what = given ? "image " + source.filename().string() : "JPEG";
+  std::printf("== thumbnail of a %ux%u %s (%ju KiB) -> %ux%u, %d rounds\n",
+              source_dim.ok() ? source_dim->width : 0, source_dim.ok() ? source_dim->height : 0,
+              what.c_str(), static_cast<uintmax_t>(fs::file_size(source) / 1024),
+              dim.ok() ? dim->width : 0,
               dim.ok() ? dim->height : 0, rounds);
   std::printf("ms per thumbnail: min %.1f  median %.1f  mean %.1f  max %.1f\n", ms.front(),
               ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
